The toast tests count how many toasts remain as they expire, but not which ones, so a toast leaving in the wrong order would pass. When a toast leaves, the tests should confirm by text and icon that the later ones are still up. They should also cover the default icon, a named icon and a given icon colour, so a toast with the wrong message or picture is caught.

After the wait that ends the first toast's life, the present lines check that `Live(shell->FxLayer).size()` is 2, and 40 frames later that it is 1. A count says how many toasts are left but not which. The test is meant to show that each toast leaves 2.4 s after it came, so the identity of the survivors is half of the claim, and these lines leave it open.

Take the moment after `d.Frames(2)`. If the first toast has gone, "Two" and "Three" remain and the size is 2. If the newest had gone instead, "One" and "Two" would remain, and the size would still be 2, so the present check passes in both cases. With the new lines, the second case fails because `live[0]` shows "One" where "Two" is expected. After another 40 frames, the one survivor has to be "Three" with the default icon, not just any single toast.

I put the comparison in a small helper, `ExpectShows`, because the expiry test and a new test both need it. It reads the label's `Value` and compares the image's `Sprite` with what `Art::Icon` gives for the name, which is how the shell fixture's `IconButton` already recognises an icon. Comparing a list of texts would be shorter, but it would miss a toast that ignores its icon argument. The helper asserts that the "Text" and "Icon" children exist before it reads them, and `SCOPED_TRACE` names the expected toast in a failure. The sizes in the expiry test become `ASSERT_EQ`, since indexing `live` after a wrong count would read past the end of the vector.

The new test covers the three ways of calling `Toast::Show`: text alone, text with an icon, and text with an icon and a colour. `Toast::Show("Saved")` should give the "sparkles" sprite in `Theme::Gold`, because that is the declared default. `Toast::Show("Paid", "coins")` should change the picture and keep the gold, while `Toast::Show("Done", "check", Theme::Ok)` should change both. If `Show` always drew "sparkles", the "Paid" and "Done" comparisons would fail, provided the staged art gives those names different sprites. That is probably so but still has to be checked, because two names that resolved to the same sprite would make the comparison weaker, not wrong.

I let one frame pass after each `Show`, so that every toast has been laid out before the next one arrives, and all three are still well within their 2.4 s when they are read. The expected order, oldest first, is the child order that `Live` returns. The texts are plain Latin, so the checks compare `Value` without depending on any right-to-left handling. Nothing outside the tests has to change, since `Toast::Show` already accepts the icon and the colour.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// Checks which text and icon a toast shows; the icon is known by the sprite Art gives for its name.
+void ExpectShows(const Object& toast, const std::string& text, const std::string& icon) {
+    SCOPED_TRACE(text);
+    Object* label = toast.Find("Text");
+    Object* image = toast.Find("Icon");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(label->Get<Label>()->Value, text);
+    EXPECT_TRUE(image->Get<Image>()->Sprite == Art::Icon(icon)) << icon;
+}
+
+// The icon is "sparkles" in gold unless the caller names another one or gives a colour.
+TEST_F(Toasts, EachToastShowsItsOwnTextIconAndColour) {
+    Toast::Show("Saved");
+    d.Frames(1);
+    Toast::Show("Paid", "coins");
+    d.Frames(1);
+    Toast::Show("Done", "check", Theme::Ok);
+    d.Frames(1);
+    auto live = Live(shell->FxLayer);
+    ASSERT_EQ(live.size(), 3u);
+    ExpectShows(*live[0], "Saved", "sparkles");
+    ExpectShows(*live[1], "Paid", "coins");
+    ExpectShows(*live[2], "Done", "check");
+    ExpectColor(live[0]->Find("Icon")->Get<Image>()->Color, Theme::Gold);
+    ExpectColor(live[1]->Find("Icon")->Get<Image>()->Color, Theme::Gold);
+    ExpectColor(live[2]->Find("Icon")->Get<Image>()->Color, Theme::Ok);
+}
+
 // Three toasts within a second stand 52 units apart, the newest at the bottom, and each leaves
 // 2.4 s after it came.
 TEST_F(Toasts, NewerToastsPushOlderOnesUpAndEachLives24Seconds) {
@@ -52,9 +81,15 @@
     d.Frames(158);  // 2.39 s after the first
     EXPECT_EQ(Live(shell->FxLayer).size(), 3u);
     d.Frames(2);
-    EXPECT_EQ(Live(shell->FxLayer).size(), 2u);
+    // The oldest leaves first.
+    live = Live(shell->FxLayer);
+    ASSERT_EQ(live.size(), 2u);
+    ExpectShows(*live[0], "Two", "coins");
+    ExpectShows(*live[1], "Three", "sparkles");
     d.Frames(40);
-    EXPECT_EQ(Live(shell->FxLayer).size(), 1u);
+    live = Live(shell->FxLayer);
+    ASSERT_EQ(live.size(), 1u);
+    ExpectShows(*live[0], "Three", "sparkles");
     d.Frames(40);
     EXPECT_TRUE(Live(shell->FxLayer).empty());
 }
